The draw rules in game.h are shared by the game record and the search, but the tests here only exercise the game's side of them. The mark that the search's repetition_check sets and the sign of draw_score are not checked. Neither is the repetition mark when a repeated position has 100 or 101 keys in its window. A slip there would quietly skew the search while every game result still looked right. Please cover these cases, including draw_score for either side to move in the sequence of black and go commands. The engine's behaviour must stay as it is.

DrawCheckOnAHandMadeWindow builds a key window by hand and passes it to game_draw_check. Its lambda window does two jobs: it writes the keys and the two history pointers into game_position, and then it calls that one function. As a result, no other rule can be run on a hand-made window without copying the setup. The header also has repetition_check, which calls earlier_occurrences with a limit of 1 where game_draw_check uses a limit of 2, and draw_score, which turns engine_colour into a sign. Neither is called in this file.

The gap matters because these errors do not show in a game result. If repetition_check marked a position wrongly, or draw_score had its sign reversed, play_move would still report the same draws. What would probably change is how the search values a line and how the table keeps repeated positions apart. I therefore want direct checks on the values, which is what an in-process test is good for.

I split the setup out of the lambda into a free function, set_window, next to fake_reversible_plies, which already does a similar job for long windows. The lambda keeps its name and its result, so the existing expectations in that test still read the same and still run game_draw_check. I considered adding a flag to the lambda to choose the rule, but a test of the search's rule belongs in a test of its own. The preset value 7 for repetition moves along with the setup. It is neither 0 nor 1, so a function that forgets to write the mark is caught.

For repetition_check a small table of windows is enough. Take the keys k, a, k, b, k. The walk starts at index 2, finds k there and stops, so the mark is 1. game_draw_check on the same keys goes on to index 0, counts two earlier occurrences and returns 1 for a draw. The window k, a, b, k starts at index 1, finds a and leaves the mark at 0, because the equal key at index 0 belongs to the other side to move. The window k, a, b, a, k needs a second step to reach index 0 and is marked 1. If its first key is skipped, it is marked 0.

The fifty-move limit needs its own test, because game_draw_check returns early there and clears the mark. The comparison is strictly greater than FIFTY_MOVE_KEYS, which is 100. With 100 keys and one earlier occurrence two places before the end, the function returns 0 and sets repetition to 1. With 101 keys and the same repetition it returns 1 and sets repetition to 0. repetition_check does not look at the window's length, so it gives 1 in both cases. I use fake_reversible_plies for the filler and then overwrite the key at count - 3, since that helper otherwise builds a window without a repetition.

For draw_score I prefer the existing command test to a new one, since black and go already produce the two combinations I need. After black, engine_colour is still 1 while white_to_move is 0, so the side to move is the opponent and the score is CONTEMPT, that is 30. After the following go, engine_colour is 0 and Black is to move, so the score is -30. Checking it there also ties the sign to the commands that set the colour, instead of to values assigned by hand.

The helper writes into the global key_history and into game_position, just as the lambda does today. The fixture calls fresh_engine_state after each test, and that calls new_game, so a hand-made window does not leak into the next test. std::copy comes from the algorithm header, which is already included.

Only tests change, and the expected values follow from the inline functions in game.h. No current expectation is removed or weakened. I name the table's keys k, a and b only, so that the loop variable c does not shadow a key.

@@ -113,6 +113,14 @@
     key_history[count - 1] = game_position.key;
     game_position.history_start = key_history;
     game_position.history_end = key_history + count;
+}
+
+// Makes the given keys, without the first `skipped`, the game position's window.
+void set_window(const std::vector<std::uint64_t>& keys, int skipped = 0) {
+    std::copy(keys.begin(), keys.end(), key_history);
+    game_position.history_start = key_history + skipped;
+    game_position.history_end = key_history + keys.size();
+    game_position.repetition = 7; // no valid mark: the checks must write theirs
 }
 
 TEST_F(GameRecord, MateAndStalemateComeBeforeTheFiftyMoveRule) {
@@ -186,11 +194,8 @@
     // third key from the end.
     const std::uint64_t k = game_position.key;
     const std::uint64_t a = 0x1111, b = 0x2222, c = 0x3333;
-    auto window = [&](std::vector<std::uint64_t> keys, int skipped = 0) {
-        for (std::size_t i = 0; i < keys.size(); i++) key_history[i] = keys[i];
-        game_position.history_start = key_history + skipped;
-        game_position.history_end = key_history + keys.size();
-        game_position.repetition = 7;
+    auto window = [](const std::vector<std::uint64_t>& keys, int skipped = 0) {
+        set_window(keys, skipped);
         return game_draw_check(game_position);
     };
     EXPECT_EQ(window({k}), 0);
@@ -207,6 +212,43 @@
     // Keys before the window's start do not count.
     EXPECT_EQ(window({k, a, k, b, k}, 1), 0);
     EXPECT_EQ(game_position.repetition, 1);
+}
+
+// The search's check marks a position met before; a second earlier
+// occurrence makes no difference to it.
+TEST_F(GameRecord, RepetitionCheckMarksAnyEarlierOccurrence) {
+    const std::uint64_t k = game_position.key;
+    const std::uint64_t a = 0x1111, b = 0x2222;
+    struct Case {
+        std::vector<std::uint64_t> keys;
+        int skipped, mark;
+    };
+    const Case cases[] = {
+        {{k}, 0, 0},
+        {{k, a, k}, 0, 1},
+        {{k, a, b, k}, 0, 0}, // the other side to move
+        {{k, a, k, b, k}, 0, 1},
+        {{k, a, b, a, k}, 0, 1},
+        {{k, a, b, a, k}, 1, 0}, // before the window's start
+    };
+    for (const Case& c : cases) {
+        set_window(c.keys, c.skipped);
+        repetition_check(game_position);
+        EXPECT_EQ(game_position.repetition, c.mark) << "case " << &c - cases;
+    }
+}
+
+// The fifty-move draw clears the mark; the search's check ignores that rule.
+TEST_F(GameRecord, RepetitionMarkAtTheFiftyMoveLimit) {
+    for (long count : {FIFTY_MOVE_KEYS, FIFTY_MOVE_KEYS + 1}) {
+        const int drawn = count > FIFTY_MOVE_KEYS;
+        fake_reversible_plies(int(count));
+        key_history[count - 3] = game_position.key; // one earlier occurrence
+        EXPECT_EQ(game_draw_check(game_position), drawn) << count;
+        EXPECT_EQ(game_position.repetition, 1 - drawn) << count;
+        repetition_check(game_position);
+        EXPECT_EQ(game_position.repetition, 1) << count;
+    }
 }
 
 // A game continued in force mode long after the fifty-move draw: the key
@@ -383,8 +425,10 @@
     EXPECT_EQ(engine_colour, 1);
     EXPECT_EQ(game_position.white_to_move, 0);
     EXPECT_EQ(game_position.key, white_key ^ side_key);
+    EXPECT_EQ(draw_score(game_position), CONTEMPT); // the opponent is to move
     EXPECT_EQ(command("go", 1).result, 1);
     EXPECT_EQ(engine_colour, 0); // Black to move now
+    EXPECT_EQ(draw_score(game_position), -CONTEMPT);
 
     EXPECT_EQ(command("white", 1).result, 0);
     EXPECT_EQ(force_mode, 1);
